In the tests of PointMarkTable, the listeners that record row-block, cell-range and row-count reports each build their text from their own std::to_string chain. The three row-block listeners differ only in the string they write to and an optional prefix. Remove this repetition so that the recorded format is easy to read and to change. The recorded texts and checks must stay the same.

EveryListenerHearsTheChanges registers three row-block callbacks, two on OnRowsRemoved and one on OnRowsInserted. Each of them appends the row, a plus sign, the count and a trailing space to a string. The bodies differ only in the target, first or second, and in the "in" prefix that the OnRowsInserted callback writes. ChangeNotifications repeats the same pattern for its log: the cell range converts four numbers with four std::to_string calls, and the row count converts two more. The interesting part of each line, the separator, is buried in the conversions, and a change to the row-block format has to be made three times.

What all these texts share is a pair of numbers with a separator between them. I therefore want one small function, pairText, that takes the left number, the separator and the right number. On top of it, blockRecorder returns the listener for a block of rows, given the string to append to and an optional prefix. Both go into an unnamed namespace directly above the first test that uses them. A lambda local to EveryListenerHearsTheChanges would cover the three row-block callbacks but leave the chains in ChangeNotifications. A single recorder for both tests would fit badly, because one test appends to a string while the other pushes entries onto a vector and puts words such as "cells" and "rows" in front.

The texts have to come out identical. For a removal reported as row 1 and count 1, the present callback appends "1+1 ", and pairText(1, "+", 1) followed by a space gives the same. An insertion reported with those numbers gives "in1+1 " both ways, because the prefix goes in front of the pair. A row count going from 2 to 4 is logged as "rows 2->4" today, and pairText(2, "->", 4) after "rows " produces that again. A change of the single cell in column 3 of row 1 remains "cells 3,1-3,1", built from two pairs joined by a hyphen.

Lifetimes need some care, since blockRecorder returns a lambda that outlives the call. It captures heard by reference, and that reference is bound to the test's own string, so the callback writes to first or second exactly as the present lambdas do. The prefix is captured by value, because a reference to the default argument would dangle as soon as the registration statement ends. The owner keys passed to add are still &first, &second and &log, so removal by key works as before.

No new test is needed, because the existing expectations already pin the format. The comparison of first with "1+1 " and of second with "1+1 1+1 " would fail if the separator, the trailing space or the target string were wrong. Those expectations stay untouched, and so do the table calls between the registrations. The OnReset listener in ChangeNotifications also stays as it is, since it records a fixed word and no numbers.

@@ -85,6 +85,21 @@
     EXPECT_EQ(table.cell(-1, 0), "");
 }
 
+namespace {
+
+// Two numbers of a report with a separator between them, such as "2->4".
+std::string pairText(int left, const char* separator, int right) {
+    return std::to_string(left) + separator + std::to_string(right);
+}
+
+// A listener that appends each reported block of rows to heard as the prefix, "row+count" and a
+// space. heard must outlive the listener's registration.
+auto blockRecorder(std::string& heard, const std::string& prefix = "") {
+    return [&heard, prefix](int row, int count) { heard += prefix + pairText(row, "+", count) + " "; };
+}
+
+} // namespace
+
 // A second view must not silence the first: both hear every change until each removes itself.
 TEST(PointMarkTable, EveryListenerHearsTheChanges) {
     TPointMarkTable table;
@@ -92,14 +107,11 @@
     std::string first, second;
     // Listeners are keyed by an owner pointer, so removing &first from one event leaves &second
     // registered there and lets &first register on another event.
-    table.OnRowsRemoved.add(
-        &first, [&](int row, int count) { first += std::to_string(row) + "+" + std::to_string(count) + " "; });
-    table.OnRowsRemoved.add(
-        &second, [&](int row, int count) { second += std::to_string(row) + "+" + std::to_string(count) + " "; });
+    table.OnRowsRemoved.add(&first, blockRecorder(first));
+    table.OnRowsRemoved.add(&second, blockRecorder(second));
     table.removeRows({1});
     table.OnRowsRemoved.remove(&first);
-    table.OnRowsInserted.add(
-        &first, [&](int row, int count) { first += "in" + std::to_string(row) + "+" + std::to_string(count) + " "; });
+    table.OnRowsInserted.add(&first, blockRecorder(first, "in"));
     table.removeRows({1});
     EXPECT_EQ(first, "1+1 ");
     EXPECT_EQ(second, "1+1 1+1 ");
@@ -117,11 +129,9 @@
     TPointMarkTable table;
     std::vector<std::string> log;
     table.OnCellsChanged.add(&log, [&](int c0, int r0, int c1, int r1) {
-        log.push_back("cells " + std::to_string(c0) + "," + std::to_string(r0) + "-" + std::to_string(c1) + "," +
-                      std::to_string(r1));
+        log.push_back("cells " + pairText(c0, ",", r0) + "-" + pairText(c1, ",", r1));
     });
-    table.OnRowCountChanged.add(
-        &log, [&](int from, int to) { log.push_back("rows " + std::to_string(from) + "->" + std::to_string(to)); });
+    table.OnRowCountChanged.add(&log, [&](int from, int to) { log.push_back("rows " + pairText(from, "->", to)); });
     table.OnReset.add(&log, [&] { log.push_back("reset"); });
 
     // A single cell is reported as a range covering just itself, and clearRow reports the whole
